While the artist plan dialog is open, the stored plan can change underneath it. The draft takes those changes over, but the company name, suffix pool, arrangement prompt and style fields keep showing their old text. One more keystroke in such a field then writes the outdated text back over the newer value. The rank and TXT source choices also stay as they were when the stored plan gains or loses a rank or a title file. Fields and choices the operator has not changed should follow the stored plan, while the operator's own input must stay untouched.

The dialog works on a private copy, m_draft, and rebase() brings that copy up to date when the stored plan moves on. It hands m_draft, m_base and the plan now stored to Rules::rebase, and if that reports a change it resets the three watches. So the data side is covered: a field the operator left alone takes the stored value, and an edited one keeps the edit. The class also promises that what the model changes shows in every field the operator did not edit.

The screen does not keep that promise for text. The comment on reload() says outright that the text fields are not refilled, and the one on the company field says its text is loaded once. After a rebase, the draft and the visible text can therefore disagree, and nothing in rebase() brings them together again.

The disagreement does more harm than a wrong display. Suppose the stored prompt is "soft piano" when the sheet opens, and the model changes it to "soft piano, strings". Today the draft holds the new prompt while m_prompt still shows "soft piano". If the operator types an exclamation mark at the end, the field contains "soft piano!". The edit handler, which probably copies the whole text into the draft, then turns the strings into something the operator seems to have removed.

With the new behaviour the field shows "soft piano, strings" as soon as the rebase has taken the change over. The same keystroke at the end gives "soft piano, strings!". If the operator had already typed before the model's change arrived, the draft's prompt would count as edited, the rebase would leave it alone, and the field would not be refilled.

The choices m_useRank and m_useTXT have the same weakness. They live beside the draft, so Rules::rebase cannot update them. Take a plan without a title file, so m_useTXT is false, and let the stored plan gain "/a/titles.txt". The draft then has a path while the flag still says that no file is in use. The save passes the flag along with the draft, so it probably discards the file the model has just stored. With the new rule the flag becomes true together with the path.

The obvious fix for the text would be to compare every field with the draft on each reload() and refill on any difference. I decide against it, because field text and draft can differ for harmless reasons. The suffix editor may hold blank lines that the draft's list lacks, and QPlainTextEdit returns a non-breaking space as an ordinary one. Such a comparison could refill a field on every redraw and disturb somebody who is typing.

The moment that matters is the rebase itself, so I keep a copy of the draft from just before it and compare the four text values afterwards. A value that differs must have come from the stored plan, since nothing else touches the draft in between. That gives a precise reason to refill and leaves ordinary redraws as they are. The extra copy per redraw should be cheap, because the strings and lists in it are implicitly shared.

For the choices, I compare each flag with whether the draft had a value before the rebase. If they agree, the operator has not set the flag apart from the value, and it follows the value's presence afterwards. If they disagree, it stays. An operator who switched TXT off while the plan still has a file has false against a present value, so the switch stays off even if the path changes. An operator who switched it on without a file has true against an absent value and keeps true when a file arrives.

Comparing the flag with m_base instead would be wrong in one case. If the plan starts without a file, and the operator picks one and then switches TXT off, the flag equals the base's absence although both actions were deliberate. A later change to an unrelated field could then switch TXT back on. The draft before the rebase contains the picked file, so the comparison finds the disagreement and leaves the flag alone.

One combination deserves a mention. A plan without a rank may have TXT chosen by the operator and then gain a stored rank, in which case both choices end up on. The model's rank then shows in the form instead of being hidden, and the operator can decide between the two before saving.

Refilling must not look like editing. QLineEdit::setText() does not emit textEdited, so the company and style fields need no protection. QPlainTextEdit emits textChanged for programmatic changes too, so its refill runs under a QSignalBlocker. The blocker covers the widget and not its document, so the prompt's height, which depends on a signal of the document layout, should still follow the new text.

I also keep the cursor position across a refill, limited to the length of the new text. Somebody may have clicked into an unedited field and be about to type, and jumping to the start or the end would be an irritating surprise. An input method composition that has not been committed is not part of the text yet and may be lost in a refill. I accept that, since the alternative is to go on composing into outdated text.

The style field has no member pointer, so I look it up by its object name, styleField. The suffix pool's text is needed both when the editor is built and when it is refilled, so a small function produces it for both and the two cannot drift apart. Doing the work in rebase() and not in reload() also covers save(), which should rebase before it checks the draft and so gets the updated choices. The comments that describe text as loaded once have to change with this.

A test should open the editor on a stored plan, change each of the four texts in the model and check both the visible text and draft(). It should then type into one field and check that the model's part survives, and repeat the model change after an operator's edit to see that the edit stays. For the choices, it should add and clear a title file and a rank with the switches untouched, and again after the operator has switched them. Finally, a refill should leave every other value of the draft as the rebase set it.

@@ -3,8 +3,10 @@
  * the follow-up reactions for account, musician and mode and then redraws through reload().
  * Changes in the app model or the upload manager also call reload(), which first takes in what the
  * model did to the stored plan through rebase(). The choices m_useRank and m_useTXT live beside
- * the draft until save() passes them on with it. Redrawing must not count as editing, so it either
- * sets controls whose handlers react to the user alone or blocks their signals.
+ * the draft until save() passes them on with it; rebase() lets them follow the stored plan while
+ * the operator has not set them otherwise, and refills the text fields whose value the model
+ * changed. Redrawing must not count as editing, so it either sets controls whose handlers react to
+ * the user alone or blocks their signals.
  */
 #include "ui/creation/daily_plan_editor.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,6 +150,46 @@
     fit();
 }
 
+//! The plan's suffix pool as its editor shows it, one suffix on each line.
+QString suffixText(const DailyMusicPlan& plan)
+{
+    return plan.secondSuffixPool.value_or(QStringList()).join(u'\n');
+}
+
+//! Shows a text that came from the model, not from typing; the cursor stays where it was if it can.
+void refill(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const int position = edit->cursorPosition();
+    // Emits textChanged but not textEdited, the signal the line edits of the form are connected to.
+    edit->setText(text);
+    edit->setCursorPosition(std::min(position, int(edit->text().size())));
+}
+
+void refill(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    // textChanged is emitted for setPlainText() too and would count as an edit. The document's own
+    // signals stay on, so an editor that grows with its text still does.
+    const QSignalBlocker quiet(edit);
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    // The character count includes the final paragraph separator, which no cursor can pass.
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+//! A source choice after the model changed the plan. `before` and `after` tell whether the draft had
+//! the value that belongs to the choice. A choice that differs from `before` was made by the operator
+//! and stays; any other follows the value.
+bool choiceAfter(bool choice, bool before, bool after)
+{
+    return choice == before ? after : choice;
+}
+
 } // namespace
 
 // Opens on a copy of the plan. m_base holds the stored plan with the same id, or the draft itself
@@ -315,8 +358,9 @@
     });
     layout->addWidget(titled(u"发行速度"_s, m_speed, box));
 
-    // The text is loaded once. Later redraws just show or hide the field, so they do not disturb
-    // typing, and the text survives a switch to another signing mode and back.
+    // Redraws just show or hide the field, so they do not disturb typing, and the text survives a
+    // switch to another signing mode and back. Only rebase() replaces it, when the model changed a
+    // company name that the operator had not edited.
     m_company = new QLineEdit(m_draft.signingCompany.value_or(QString()), box);
     m_company->setObjectName(u"companyField"_s);
     m_company->setPlaceholderText(u"公司主体名称（须与官网一致；仅一家时可留空）"_s);
@@ -556,7 +600,7 @@
 
     layout->addWidget(scaledLabel(u"本任务第二版后缀池（每行一个；留空沿用账号设置）"_s, 0.95, QFont::Normal, box));
     // The text stays as typed; only the list in the draft is normalised.
-    m_suffixPool = new QPlainTextEdit(m_draft.secondSuffixPool.value_or(QStringList()).join(u'\n'), box);
+    m_suffixPool = new QPlainTextEdit(suffixText(m_draft), box);
     m_suffixPool->setObjectName(u"suffixPoolEditor"_s);
     m_suffixPool->setFixedHeight(85);
     darkInput(m_suffixPool);
@@ -882,19 +926,37 @@
 
 // Gives the rules the draft, the plan it started from and the plan now stored, so that changes
 // made by the model in the meantime reach the open form. When they report nothing to take over,
-// the watches stay as they are.
+// the watches, the text fields and the source choices stay as they are.
 void DailyPlanEditor::rebase()
 {
+    const DailyMusicPlan before = m_draft;
     if (!Rules::rebase(m_draft, m_base, Rules::planWithID(m_app.dailyPlans, m_draft.id)))
         return;
     // What the model changed is no edit of the operator's: it runs none of the field reactions.
     m_accountWatch.reset(m_draft.accountID);
     m_musicianWatch.reset(m_draft.musicianID);
     m_modeWatch.reset(m_draft.mode);
-}
-
-// Redraws the form from the draft and the two models. The text fields are not refilled, so the
-// cursor and half-typed words survive a change signal. It must not call edited(), which would call
+
+    // A text that moved here came from the stored plan, so the operator has not edited it. Left as
+    // it was, the field would write its old text back at the next keystroke. The values are compared
+    // with the draft from before and not with the fields, whose text may differ from the draft
+    // without any change by the model, as with blank lines in the suffix pool.
+    if (m_draft.signingCompany != before.signingCompany)
+        refill(m_company, m_draft.signingCompany.value_or(QString()));
+    if (m_draft.secondSuffixPool != before.secondSuffixPool)
+        refill(m_suffixPool, suffixText(m_draft));
+    if (m_draft.customPrompt != before.customPrompt)
+        refill(m_prompt, m_draft.customPrompt.value_or(QString()));
+    if (m_draft.style != before.style)
+        refill(findChild<QLineEdit*>(u"styleField"_s), m_draft.style);
+
+    m_useRank = choiceAfter(m_useRank, before.sourceRankID.has_value(), m_draft.sourceRankID.has_value());
+    m_useTXT = choiceAfter(m_useTXT, before.titlesFile.has_value(), m_draft.titlesFile.has_value());
+}
+
+// Redraws the form from the draft and the two models. Text fields are refilled by rebase() alone,
+// and just those whose value the model changed, so the cursor and half-typed words survive any
+// other change signal. It must not call edited(), which would call
 // it again without end.
 void DailyPlanEditor::reload()
 {
